The shared check that compares the box tree with a plain scan says that every hit up to the nearest one is found by the any-query, yet it is satisfied as soon as one box at the nearest distance turns up. A tree that loses one of several equally near boxes passes. The check should verify that all boxes at the nearest distance are visited, once each, and that a stopped query visits nothing more.

The comment above the any-query promises more than the code below it proves. The visitor sets `seen` at the first box whose exact entry distance equals `scan.t`, and it returns true from then on, so the query ends there. `EXPECT_TRUE(found)` and `EXPECT_GE(seen, 0)` therefore establish that one such box is reachable, not that all of them are. The scan has the same limit: it keeps the first box at the smallest distance and forgets any later box at an equal distance, so there is nothing to compare a full visit against.

Suppose boxes 3 and 9 are identical and a ray first meets both at distance 2.0. The scan ends with `scan.id` 3 and `scan.t` 2.0. If the tree wrongly culls box 9, the any-query still reaches box 3, sets `seen` to 3 and passes. The nearest-hit query does not help either, because `nearest()` keeps the smaller number on a tie and would answer 3 anyway. With the new lines the scan also records `ties` as {3, 9}, the unstopped query collects only {3} in `met`, and the comparison fails. With a correct tree both hold {3, 9}.

I collect the ties inside the existing scan loop instead of running `enter` over all boxes a second time. The list is cleared whenever a strictly nearer box appears, and a box is appended when its distance equals the current `scan.t`. The `t >= 0` condition has to stay on that second test, because a fresh `Hit` starts with `t` at -1 and `enter` also returns -1 for a miss. Without it, misses before the first hit would be recorded as ties.

The unstopped query always returns false from its visitor, so `any()` must return false as well, and I assert that. The walk goes nearest box first, so visiting order is not number order, and I sort `met` before comparing it with `ties`, which the scan already builds in increasing order. Comparing the full vectors also catches a box that is visited twice. I do not assert the complete set of visited ids: boxes are rounded outward and the limit is widened, so the tree may legitimately hand over primitives that the exact test rejects or that begin slightly later. Filtering by exact distance keeps the expectation to what the tree guarantees.

The query that stops early is still worth keeping, since returning true is a separate part of the contract. I leave its two checks in place and add one at the start of the visitor: `seen` must still be -1 on every call, which fails if the walk continues after being told to stop. In the unstopped query I also check that `idAt(slot)` matches the id. Since this helper does the comparison for a ray against whatever boxes it is given, any caller with coinciding or touching boxes gets the stronger check without changing its own code.

@@ -50,12 +50,16 @@
 // The tree's nearest hit and its any-query against the scan, for one ray.
 void expectSameAsScan(const WideBvh& tree, const std::vector<Box>& boxes, const Triple& o, const Triple& d) {
     WideBvh::Hit scan;
+    std::vector<int> ties;  // every box at the nearest distance, in increasing order
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         const double t = enter(boxes[i], o, d);
         if (t >= 0 && (scan.id < 0 || t < scan.t)) {
             scan.id = i;
             scan.t = t;
-        }
+            ties.clear();
+        }
+        // A miss is -1, as is the distance of a scan without a hit yet.
+        if (t >= 0 && t == scan.t) ties.push_back(i);
     }
     WideBvh::RayData ray;
     ASSERT_TRUE(WideBvh::prepare(o, d, ray));
@@ -71,9 +75,22 @@
     EXPECT_EQ(hit.t, scan.t);
     EXPECT_EQ(improvements > 0, scan.id >= 0);
     if (scan.id < 0) return;
-    // Every hit up to the nearest one is found by the any-query.
+    // An any-query that is never stopped visits every box at the nearest
+    // distance, each once, and reports that nothing stopped it. It may visit
+    // others too: its boxes are rounded outward.
+    std::vector<int> met;
+    const bool stopped = tree.any(ray, scan.t, [&](int id, int slot) {
+        EXPECT_EQ(tree.idAt(slot), id);
+        if (enter(boxes[id], o, d) == scan.t) met.push_back(id);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, ties);
+    // One that is stopped at such a box says so and visits nothing more.
     int seen = -1;
     const bool found = tree.any(ray, scan.t, [&](int id, int) {
+        EXPECT_EQ(seen, -1) << "box " << id << " visited after the stop";
         if (enter(boxes[id], o, d) == scan.t) seen = id;
         return seen >= 0;
     });
